The letter scan test in the kvtool mapper tests uses the values 0.2 and 0.8 and accepts pitch 52 or 67 for any note. It therefore passes even if the mapper gives 0.2 the high pitch and 0.8 the low one. Please make the tests pin which value gives which pitch: 0.2 must give only 52, and 0.8 only 67. Also cover a scan whose values are listed in falling order, which must still give both pitches and no others. The existing letter scan case must stay as strict as it is now, under its present name.

The present letter scan test builds a block with the values 0.2 and 0.8 and the text "AB", composes it with the tool and reads the tracks back. For each note it asserts that the pitch is 52 or 67, and at the end it compares the set of pitches met with {52, 67}. That shows that the two values produce two pitches and nothing else, but no assertion connects a particular value with a particular pitch.

The cause is that both values are always in the block together, and the test treats their pitches as an unordered pair. Suppose the mapper turned each value v into 1 - v by mistake. The value 0.2 would then act as 0.8 and give 67, and 0.8 would act as 0.2 and give 52. Every note would still pass the `pitch == 52 || pitch == 67` assertion, and `seen` would still equal {52, 67}. A mapper that inverts its values is a plausible mistake, and an end-to-end test of a value mapper ought to catch it.

One way to close the gap is to compute, for each note, which letter the scan is on at its start, and then to expect that letter's value. That would put the scan's stepping rule into the test, and nothing in this test states that rule. I prefer to make the letter irrelevant: when both places of the list hold the same value, every note must get that value's pitch, whichever letter it falls on. Such a case needs no knowledge of how the scan advances, and a wrong pitch points directly at the mapping of the value.

With 0.2 in both places, the expected set is {52}. With 0.8 in both places, it is {67}. These numbers fit a mapping of the unit range to 48 through 72 with truncation, since 24 * 0.2 + 48 is 52.8 and 24 * 0.8 + 48 is 67.2. That formula is probably what the mapper and the track do together, but I do not put it into the test. The two pitches are already established by the present test, and I only assign each one to its value, on the assumption that a larger value gives a higher pitch. With the inverting mapper from above, the case with 0.2 twice would meet 67 and fail at the first note.

I also want a case with 0.8 before 0.2. The present list is in rising order, so a mapper that only handled sorted lists correctly would go unnoticed. The expectation is again {52, 67}: swapping the values changes which letter gets which pitch, but both should still occur, because the present test already requires that both places of the list are reached. This case alone does not tell the values apart, so it complements the two cases with equal values and does not replace them.

Four cases would mean four copies of the same block, compose call and loop over the tracks. I therefore turn the body of the present test into a member function of the fixture, `CheckLetterScan`, which takes the two values and the expected set. The block stays the same except for the two floats, so the version number, the rows, the count of 2 and the text "AB" are unchanged. Keeping the count at 2 and the text at "AB" also means that the new cases differ from the proven one only in the values, and do not depend on how a list of another length behaves.

Inside the function, the assertion for each note becomes a membership test on `expected`, and the last comparison becomes `seen` against `expected`. For the values 0.2 and 0.8 with {52, 67}, both are exactly as strict as before: pitch 60 still fails at its note, and a run that only ever gives 52 still fails at the end. The failure message keeps the track, the time and the pitch. The checks for eight tracks and for notes in every track now apply to the new cases too, so an empty composition cannot pass as a correct one.

The function returns void because gtest's `ASSERT_` macros return from the enclosing function without a value. Nothing follows the call in any of the tests, so a fatal failure inside it does not lead to misleading checks afterwards. I considered a parameterised test instead, but that would change the name under which the present case runs. With a shared function, `ALetterScanOfTwoValuesGivesOnlyTheirPitches` stays as it is, and each new case gets a name that says what broke.

Each case is a test of its own rather than another round in a loop, so each one gets a fresh work folder and factory from the fixture, and no project is saved over an earlier one. `Compose` defaults to the range 0 to 1920 and seed 5, so the new cases use the same conditions as the present one. The cost is three more runs of the tool. The Fourier test needs no change, and the file's opening comment should mention that the value-to-pitch assignment is now covered.

@@ -1,7 +1,8 @@
 // kvtool end to end with the text and sine-sum mapping modules: a new
 // composition of eight default tracks taking pitches from all notes, the
 // mapper first under the root driving "Pitch", composed by the tool as a
-// process and read back here note by note.
+// process and read back here note by note; for the text module also which of
+// its values gives which pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,21 @@
     {
         KvtoolAlgorithmWorld::MakeProject(algorithm, block, "in.kvp", 2);
     }
+
+    // Composes with a letter scan of two values and checks the pitches of the
+    // notes: none outside `expected`, and each of `expected` at least once.
+    void CheckLetterScan(float first, float second, const std::set<int>& expected);
 };
 
 }  // namespace
 
-TEST_F(KvtoolMappers, ALetterScanOfTwoValuesGivesOnlyTheirPitches)
+void KvtoolMappers::CheckLetterScan(float first, float second, const std::set<int>& expected)
 {
-    // Every row on at 0, the values 0.2 and 0.8, the text "AB".
+    // Every row on at 0, the two values, the text "AB".
     QByteArray block = i32(405);
     for (int code = 32; code <= 126; ++code)
         block += QByteArray(1, '\x01') + text("0") + text("");
-    MakeProject(kvTypeId("t2mM"), block + i32(2) + f32(0.2f) + f32(0.8f) + text("AB") + pitchSelected());
+    MakeProject(kvTypeId("t2mM"), block + i32(2) + f32(first) + f32(second) + text("AB") + pitchSelected());
     Compose("in.kvp", "out.kvp");
     const auto tracks = StartsAndPitches("out.kvp");
     ASSERT_EQ(tracks.size(), 8u);
@@ -45,11 +50,34 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         ASSERT_FALSE(tracks[t].empty()) << "track " << t + 1;
         for (const auto& [time, pitch] : tracks[t]) {
-            ASSERT_TRUE(pitch == 52 || pitch == 67) << "track " << t + 1 << " at " << time << ": " << pitch;
+            ASSERT_EQ(expected.count(pitch), 1u) << "track " << t + 1 << " at " << time << ": " << pitch;
             seen.insert(pitch);
         }
     }
-    EXPECT_EQ(seen, (std::set<int>{52, 67}));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KvtoolMappers, ALetterScanOfTwoValuesGivesOnlyTheirPitches)
+{
+    CheckLetterScan(0.2f, 0.8f, {52, 67});
+}
+
+// The list need not rise: the same two values the other way round.
+TEST_F(KvtoolMappers, ALetterScanOfFallingValuesGivesTheSameTwoPitches)
+{
+    CheckLetterScan(0.8f, 0.2f, {52, 67});
+}
+
+// With one value in both places of the list it makes no difference which
+// letter a note falls on: the pitch is that value's own.
+TEST_F(KvtoolMappers, ALetterScanOfTheLowValueTwiceGivesOnlyTheLowPitch)
+{
+    CheckLetterScan(0.2f, 0.2f, {52});
+}
+
+TEST_F(KvtoolMappers, ALetterScanOfTheHighValueTwiceGivesOnlyTheHighPitch)
+{
+    CheckLetterScan(0.8f, 0.8f, {67});
 }
 
 TEST_F(KvtoolMappers, AFourierMapperOfOneComponentGivesTheSineOfEachNotesTime)
